Names in a listing can still contain valid characters that spoil the fixed columns. A line or paragraph separator (U+2028, U+2029) can split the line. A soft hyphen, zero width space, word joiner, invisible operator, byte order mark or interlinear annotation mark normally draws nothing but takes one place of the padding, so the size and date shift and two different names can look alike. Show these as "?", as control characters already are, and keep the measured width unchanged. Zero width joiners and non-joiners should stay after a kept non-ASCII character and show as "?" elsewhere.

ShownName is the step that makes a raw file name fit for a listing line. For a name that is not plain printable ASCII it decodes one character at a time and makes one of three choices: an invalid byte becomes U+FFFD, a character for which IsControl is true becomes "?", and anything else is copied unchanged. The third choice is too generous, because a character can be valid UTF-8 and no control character and still damage a line made of fixed columns.

The clearest case is U+2028 and U+2029, the line and paragraph separators. IsControl covers the codes below 0x20 and those from 0x7F to 0x9F, so both separators pass through. A text view that honours them starts a new line there, which is exactly what replacing a line feed is meant to prevent. A name such as "a", U+2028, "b" is returned as it is today, and the line built from it can appear as two.

The second case is quieter. DisplayWidth counts every byte that is not a UTF-8 continuation byte, so a zero width space counts as one character although it draws nothing. FormatListingLine then pads by widths.name minus that count. The padding comes out one space short on screen, and the size, date and time of that line sit one column to the left of where they belong.

Take the name "a", U+200B, "b.txt" with the minimum name field of 12. DisplayWidth gives 7, so 5 spaces follow, but only 6 glyphs are drawn and the field looks 11 characters wide. The name also looks exactly like "ab.txt", which is unhelpful in a program that compares files by showing them next to each other. With the new code ShownName returns "a?b.txt": the count is still 7, the padding is still 5, and the field now fills its 12 columns with the difference in plain sight.

One alternative is to make DisplayWidth count such characters as zero. I reject it because its declaration promises a number of code points, and the directory scan stores that number as an entry's width. It would also repair only the alignment: the separators would still break lines and the two names would still look the same. Replacing the character in ShownName settles all three problems at the point that already cleans names.

I use "?" and not a longer form such as the code point in hexadecimal. Control characters already show this way, so a reader has only one convention to learn. More importantly, one code point is replaced by one code point, so DisplayWidth of a shown name is the same number as before for any input. Column widths derived from it therefore do not move, and neither does the number of padding spaces. Only the visible character differs.

The set of invisible characters has to be chosen with care, because Unicode has many format characters and some of them do real work in the text around them. I take the ones that a file name can lose from view without harm to its script: the soft hyphen U+00AD, the zero width space U+200B, the word joiner and invisible operators U+2060 to U+2064, the byte order mark U+FEFF, and the annotation marks U+FFF9 to U+FFFB. Format characters outside this set are still copied as they are, which is the cautious default. A small table of inclusive ranges keeps the choice readable and makes it simple to extend.

The joiners U+200C and U+200D need a rule of their own. Persian words use the non-joiner between letters, several Indic scripts use both, and many emoji are sequences held together by U+200D. Replacing them everywhere would ruin names that look right today. Keeping them everywhere would leave the original problem in a name like "a", U+200D, ".txt", where the joiner has no visible effect and costs a column. The deciding fact is what stands before the joiner, so the loop has to remember the previous character.

I keep that memory in a local variable named before, which holds the last decoded character if it was kept and zero if it was replaced or if the name has just begun. A joiner is replaced when before is below 0x80, meaning at the start of a name, after an ASCII character, or after something that was itself replaced. So "a", U+200D, ".txt" becomes "a?.txt", while U+1F468, U+200D, U+1F469 comes back unchanged. I look only backwards because a joiner at the end of a word, just before the dot of an extension, can still shape the letter in front of it.

This rule has a cost that I accept. A non-joiner placed between two ASCII letters to prevent a ligature now shows as "?". In a listing with fixed columns the ligature hardly matters, while the lost column does. A joiner that directly follows a kept joiner stays, since the first one is itself a kept character above 0x7F, and that leaves the rare stacked sequences alone.

Some combinations follow from the same variable. A zero width space followed by a joiner gives "??", because the first is replaced and leaves nothing to join. A joiner after an invalid byte gives U+FFFD and then "?", for the same reason, even though the mark shown for the byte is not ASCII. A name that starts with a byte order mark begins with "?". Decoding itself does not change: the loop still advances by ch.length, invalid bytes still become one U+FFFD each, and a name of printable ASCII still returns before the loop starts.

FormatListingLine does not clean its argument, and I leave it so, because the comparison grid already passes it the result of ShownName. A comment at the padding explains why an uncleaned name shifts the columns, and the comment at the top of the source says what ShownName now replaces. The header's description of ShownName names only invalid bytes and the control characters, so its wording is worth widening separately.

Tests should pin each group in ShownName with at least one character and the ends of the ranges: U+2028 and U+2029, U+2060 and U+2064, U+FFF9 and U+FFFB, with U+2027 and U+2065 as neighbours that stay. The joiner needs a case at the start, after ASCII, after a replaced character, after a non-ASCII letter, and inside an emoji sequence. One more check should compare DisplayWidth of the real and the shown name for valid names from every group, since equal widths are what keep the columns of a comparison in place.

@@ -2,15 +2,47 @@
  * Builds the fixed-column text of a file's line and prepares and measures the names shown in it.
  * Both formatting functions finish through appendTail, which keeps a separately built tail
  * identical to the end of a whole line. Formatting does not clean the name, so a raw name has to
- * go through ShownName first.
+ * go through ShownName first. ShownName replaces what would break the line or leave a hole in its
+ * columns: invalid bytes, control characters, line and paragraph separators, a set of invisible
+ * characters, and joiners with nothing to join.
  */
 #include "listing/ListingLine.h"
 
 #include "listing/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// What a shown name has in place of a byte that is not valid UTF-8 (U+FFFD), and in place of a
+// character that would spoil the line. Each mark is a single character, so replacing a character
+// leaves the width of the name as it was.
+constexpr std::string_view InvalidByteMark = "\xEF\xBF\xBD";
+constexpr char ReplacedCharMark = '?';
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Line separator and paragraph separator: not control characters, but a text view may start a new
+// line at them all the same.
+constexpr CodeRange LineBreaks{0x2028, 0x2029};
+
+// Zero width non-joiner and zero width joiner. Several scripts and many emoji need them after one
+// of their characters; elsewhere they only take up a place in the count.
+constexpr CodeRange Joiners{0x200C, 0x200D};
+
+// Characters that normally draw nothing wherever they stand, although DisplayWidth counts them.
+constexpr CodeRange InvisibleChars[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
 
 // A text wider than its field gives a negative count, which the cast would turn into a huge length
 // without this test.
@@ -71,8 +103,30 @@
     out += ' ';
 }
 
+bool isIn(CodeRange range, char32_t code) {
+    return code >= range.first && code <= range.last;
+}
+
+bool isInvisible(char32_t code) {
+    return std::any_of(std::begin(InvisibleChars), std::end(InvisibleChars),
+                       [code](CodeRange range) { return isIn(range, code); });
+}
+
+// True for a valid character that must not reach the line as it is. The character kept just before
+// it decides about a joiner; before is 0 when there is none.
+bool spoilsLine(char32_t code, char32_t before) {
+    if (IsControl(code) || isIn(LineBreaks, code))
+        return true;
+    // After ASCII, or after nothing, a joiner has no character to act on.
+    if (isIn(Joiners, code))
+        return before < 0x80;
+    return isInvisible(code);
+}
+
 } // namespace
 
+// Counts the bytes that are not continuation bytes. A character that draws nothing counts as one
+// too, so ShownName has to put a visible mark in its place.
 int DisplayWidth(std::string_view utf8) {
     int count = 0;
     for (const char c : utf8)
@@ -100,14 +154,18 @@
         return std::string(realName);
     std::string shown;
     shown.reserve(realName.size());
+    // The previous character if it was kept, 0 at the start and after a replaced one.
+    char32_t before = 0;
     for (std::size_t at = 0; at < realName.size();) {
         const Utf8Char ch = DecodeUtf8(realName, at);
-        if (!ch.valid)
-            shown += "\xEF\xBF\xBD";
-        else if (IsControl(ch.code))
-            shown += '?';
+        const bool kept = ch.valid && !spoilsLine(ch.code, before);
+        if (kept)
+            shown.append(realName.substr(at, ch.length));
+        else if (ch.valid)
+            shown += ReplacedCharMark;
         else
-            shown.append(realName.substr(at, ch.length));
+            shown += InvalidByteMark;
+        before = kept ? ch.code : U'\0';
         // An invalid result has length 1, so the loop moves on and tries again at the very next
         // byte; a cut-off sequence of two bytes becomes two replacement characters.
         at += ch.length;
@@ -121,6 +179,8 @@
     line.reserve(shownName.size() + static_cast<std::size_t>(widths.line()));
     line += ' ';
     line += shownName;
+    // An invisible character takes one space from this padding, so a name that has not gone through
+    // ShownName can pull the columns after it to the left.
     appendSpaces(line, widths.name - DisplayWidth(shownName));
     appendTail(line, size, stamp, widths);
     return line;
